The tests for switching the segment list into Simple Mode compare only where each segment starts, so a fitting that shortens or stretches a segment passes unnoticed. They should pin the whole range of every segment, after agreeing and after declining. They should also show that the user is asked exactly when the rows need fitting, while the ranges are still untouched, and asked again after declining. Chains of overlaps, a segment swallowed by an earlier one, and rows put out of order need cases too. This matters because these ranges decide what is cut.

The table-driven `toSimple` test carries the expected outcome as `startsAfter`, a `QList<quint64>` of start times in microseconds. After the switch it walks `rig.rows->items()`, collects `trimStart()` and compares the two lists. The end of each segment never enters that comparison. In this program a segment is a start and an end, so half of what the fitting might damage goes unchecked.

The later check on the current time item does read `trimEnd()`, but it does not close the gap. It compares the time line's record with the item's own stored end, so both sides come from the program. If the fitting shortened a segment and the time line then showed the shortened range, the two would still agree. It also covers the selected segment alone.

Take the agreed overlap of 0 to 3 s and 2 to 5 s on the 10 s source. The present table expects starts of 0 and 3000001 microseconds. If the fitting also pulled the second end back from 5 s to 4 s, the start list would be the same and the row would pass. With whole ranges the expectation is (0, 3000000) and (3000001, 5000000), and the shortened end fails at the second element.

The class comment of `SegmentListMode` says that on agreeing the starts are moved and the segments that no longer fit are dropped. It mentions no change to ends, so an unchanged end is the documented result for every kept segment. That lets me write each expected end straight from the row's input, without guessing at the fitting's arithmetic.

I could add an `endsAfter` column beside `startsAfter`, but two parallel lists are awkward to read against the input ranges, and they can drift in length. The table already uses the `Ranges` alias for its input, so one `rangesAfter` column of the same type is the natural form. It contains every start that is checked today, so no check is lost. The list length also still serves for the item, button and time item counts.

Two small helpers keep this readable. `rowRanges` reads the rows' items in order into a `Ranges`, and `fromSeconds` scales a table's seconds by `kSecond`. I build the pairs through `Ranges::value_type` so that the integers become `quint64` explicitly and `append` has no overload to hesitate over. The comparison is then between two lists of one type, which `QCOMPARE` accepts directly.

The question deserves more than a count. The callback today increments `questions` and returns `agree`, so a fitting that ran before asking would be noticed only on the declined row, and there only through the starts. I let the callback record `rowRanges(rig)` at the moment it is called, and compare that with the placed input. On the agreed rows this pins that the ranges are untouched while the user is still deciding. When no question is expected, the recorded list must stay empty.

`needsFitting()` is public, yet these tests never call it. Its contract is whether the rows, in their order, need fitting, and that is exactly what the `asked` column states. So it should equal `asked` before the switch. Afterwards it should be false when the switch went through and true when the user declined, which is `asked && !switched`. This ties the public query to the question instead of leaving the two free to disagree.

The existing agreed rows never move more than one start. I add a chain of 0 to 3 s, 2 to 5 s and 4 to 7 s. The second start moves to 3000001 and the third to 5000001, because the end that the third must clear is the second's unchanged 5 s. An implementation that handled only the first overlap would leave the third start at 4000000 and fail here.

The other new row is 0 to 5 s, 1 to 3 s and 4 to 8 s, with the third segment selected. The second lies inside the first and goes. The third must then be measured against the first, not against the dropped one, whose end of 3 s would seem to leave it free. The expected result is (0, 5000000) and (5000001, 8000000). The selection ends at index 1, since the selected segment survives but one row before it has gone. None of the existing rows has a kept selection whose index shifts.

Repeated attempts need a test of their own, because each table row performs a single switch. `asksOnEachTry` declines twice on the same overlapping pair and expects the count to rise each time with the ranges unchanged. It then agrees and expects a third question and the fitted ranges. After that it leaves Simple Mode and returns, still with three questions, because the fitted ranges no longer overlap. This shows that a refusal is not remembered as an answer and that the fitting is lasting.

Row order is the other half of the `needsFitting()` contract. `rowOrderDecides` places 1 to 2 s and 3 to 4 s, which fit as they are, and exchanges them through `SegmentRows::swap`. The ranges themselves have not changed and do not overlap, yet the rows now need fitting. Exchanging them back removes the need, and entering Simple Mode must then succeed without a question. I press the first row beforehand so that the exchange happens with a selection, as it does when a user moves a row.

In `toFree`, the check after leaving Simple Mode looks only at the second segment's start, although its comment promises that the rows and their ranges stay. Comparing both ranges with (1 s, 2 s) and (3 s, 4 s) makes the check match the comment. I keep the row count and time line checks around it as they are.

One thing I deliberately leave unasserted is the time line's content after a refusal. The header says that nothing changed but the time line's items, which allows them to change without saying to what, so a fixed count there would pin something nobody has promised. The ranges are compared exactly rather than with a tolerance, because the segment list stores integer microseconds and the starts are already compared exactly today. The small tolerance stays where single-precision time line fractions are involved.

@@ -1,7 +1,7 @@
 // Free and Simple Mode of the segment list over its rows, without the panel: the stored mode, when
-// entering Simple Mode asks first, what the fitting keeps and drops, which segment is selected after,
-// and what the segment list and the settings hold after each switch. The panel's walks are in
-// tst_QVideoCutManageDlg and tst_QVideoCutManageDlgWork.
+// entering Simple Mode asks first, the ranges the fitting keeps, moves and drops, which segment is
+// selected after, and what the segment list and the settings hold after each switch. The panel's walks
+// are in tst_QVideoCutManageDlg and tst_QVideoCutManageDlgWork.
 #include "SegmentListMode.h"
 
 #include "QVideoSettingXml.h"
@@ -25,6 +25,24 @@
 }
 
 using Ranges = QList<QPair<quint64, quint64>>;
+
+// Ranges given in seconds, as microseconds.
+Ranges fromSeconds(const Ranges& seconds)
+{
+    Ranges ranges;
+    for (const auto& r : seconds)
+        ranges.append(Ranges::value_type(r.first * kSecond, r.second * kSecond));
+    return ranges;
+}
+
+// The range of each row's segment, in the rows' order, in microseconds.
+Ranges rowRanges(const SegmentRowsRig& rig)
+{
+    Ranges ranges;
+    for (YwVideoConvertItem* item : rig.rows->items())
+        ranges.append(Ranges::value_type(item->trimStart(), item->trimEnd()));
+    return ranges;
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
     void toSimple_data();
     void toSimple();
     void toFree();
+    void asksOnEachTry();
+    void rowOrderDecides();
 };
 
 void tst_SegmentListMode::initTestCase()
@@ -80,31 +100,41 @@
     QTest::addColumn<bool>("agree");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("switched");
-    QTest::addColumn<QList<quint64>>("startsAfter"); // microseconds
+    QTest::addColumn<Ranges>("rangesAfter"); // microseconds
     QTest::addColumn<int>("selectedAfter");
 
     const quint64 s = kSecond;
-    QTest::newRow("no rows") << Ranges {} << -1 << false << false << true << QList<quint64> {} << -1;
-    QTest::newRow("in order: the selection kept") << Ranges { { 0, 1 }, { 2, 3 }, { 4, 5 } } << 1 << false
-                                                  << false << true << QList<quint64> { 0, 2 * s, 4 * s } << 1;
-    QTest::newRow("in order, none selected")
-        << Ranges { { 0, 1 }, { 2, 3 } } << -1 << false << false << true << QList<quint64> { 0, 2 * s } << -1;
+    QTest::newRow("no rows") << Ranges {} << -1 << false << false << true << Ranges {} << -1;
+    QTest::newRow("in order: the selection kept")
+        << Ranges { { 0, 1 }, { 2, 3 }, { 4, 5 } } << 1 << false << false << true
+        << Ranges { { 0, s }, { 2 * s, 3 * s }, { 4 * s, 5 * s } } << 1;
+    QTest::newRow("in order, none selected") << Ranges { { 0, 1 }, { 2, 3 } } << -1 << false << false << true
+                                             << Ranges { { 0, s }, { 2 * s, 3 * s } } << -1;
     // Touching is not overlapping.
     QTest::newRow("touching") << Ranges { { 0, 2 }, { 2, 3 } } << 0 << false << false << true
-                              << QList<quint64> { 0, 2 * s } << 0;
-    QTest::newRow("overlapping, declined")
-        << Ranges { { 0, 3 }, { 2, 5 } } << 1 << false << true << false << QList<quint64> { 0, 2 * s } << 1;
+                              << Ranges { { 0, 2 * s }, { 2 * s, 3 * s } } << 0;
+    QTest::newRow("overlapping, declined") << Ranges { { 0, 3 }, { 2, 5 } } << 1 << false << true << false
+                                           << Ranges { { 0, 3 * s }, { 2 * s, 5 * s } } << 1;
+    // Only starts move: every segment kept ends where it did.
     QTest::newRow("overlapping, agreed: the later start moves past the earlier end")
-        << Ranges { { 0, 3 }, { 2, 5 } } << 1 << true << true << true << QList<quint64> { 0, 3 * s + 1 } << 1;
+        << Ranges { { 0, 3 }, { 2, 5 } } << 1 << true << true << true
+        << Ranges { { 0, 3 * s }, { 3 * s + 1, 5 * s } } << 1;
+    QTest::newRow("overlapping in a chain, agreed: each later start moves")
+        << Ranges { { 0, 3 }, { 2, 5 }, { 4, 7 } } << 2 << true << true << true
+        << Ranges { { 0, 3 * s }, { 3 * s + 1, 5 * s }, { 5 * s + 1, 7 * s } } << 2;
     QTest::newRow("out of order, agreed: the one inside the one before goes")
         << Ranges { { 4, 5 }, { 0, 1 }, { 6, 7 } } << 0 << true << true << true
-        << QList<quint64> { 4 * s, 6 * s } << 0;
+        << Ranges { { 4 * s, 5 * s }, { 6 * s, 7 * s } } << 0;
+    // The third is fitted to the first, the one before it that stays; the selection moves up with it.
+    QTest::newRow("one inside the first, agreed: the next moves past the first")
+        << Ranges { { 0, 5 }, { 1, 3 }, { 4, 8 } } << 2 << true << true << true
+        << Ranges { { 0, 5 * s }, { 5 * s + 1, 8 * s } } << 1;
     // The selected segment dropped: the first takes the selection.
     QTest::newRow("after one to the end, agreed: the selected one goes")
-        << Ranges { { 0, 10 }, { 2, 3 } } << 1 << true << true << true << QList<quint64> { 0 } << 0;
+        << Ranges { { 0, 10 }, { 2, 3 } } << 1 << true << true << true << Ranges { { 0, 10 * s } } << 0;
     QTest::newRow("after one to the end, agreed, none selected")
-        << Ranges { { 3, 10 }, { 4, 6 }, { 7, 8 } } << -1 << true << true << true << QList<quint64> { 3 * s }
-        << 0;
+        << Ranges { { 3, 10 }, { 4, 6 }, { 7, 8 } } << -1 << true << true << true
+        << Ranges { { 3 * s, 10 * s } } << 0;
 }
 
 void tst_SegmentListMode::toSimple()
@@ -114,14 +144,16 @@
     QFETCH(bool, agree);
     QFETCH(bool, asked);
     QFETCH(bool, switched);
-    QFETCH(QList<quint64>, startsAfter);
+    QFETCH(Ranges, rangesAfter);
     QFETCH(int, selectedAfter);
 
     storeMode(false);
     SegmentRowsRig rig;
     int questions = 0;
+    Ranges whenAsked;
     SegmentListMode mode(rig.rows.get(), rig.line, &rig.room, [&] {
         ++questions;
+        whenAsked = rowRanges(rig);
         return agree;
     });
     rig.simpleMode = [&mode] { return mode.isSimple(); };
@@ -131,24 +163,26 @@
         rig.rows->press(rig.rows->rows().at(selected));
     QSignalSpy told(&mode, &SegmentListMode::selectionChanged);
 
+    // The question comes when the rows need fitting, and before any range changes.
+    QCOMPARE(mode.needsFitting(), asked);
     QCOMPARE(mode.toSimple(), switched);
     QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(whenAsked, asked ? fromSeconds(ranges) : Ranges {});
     QCOMPARE(mode.isSimple(), switched);
     QCOMPARE(storedSimple(), switched);
     QCOMPARE(itemList()->segments()->isOrdered(), switched);
-    QList<quint64> starts;
-    for (YwVideoConvertItem* item : rig.rows->items())
-        starts.append(item->trimStart());
-    QCOMPARE(starts, startsAfter);
-    QCOMPARE(itemList()->GetItemCount(), startsAfter.size());
-    QCOMPARE(rig.buttons->getItemCount(), startsAfter.size());
+    QCOMPARE(rowRanges(rig), rangesAfter);
+    // What was fitted fits; what was declined still does not.
+    QCOMPARE(mode.needsFitting(), asked && !switched);
+    QCOMPARE(itemList()->GetItemCount(), rangesAfter.size());
+    QCOMPARE(rig.buttons->getItemCount(), rangesAfter.size());
     QCOMPARE(rig.selectedIndex(), selectedAfter);
     // A switch with rows chooses the selection anew and tells it; a declined one changes nothing.
     QCOMPARE(told.count(), switched && !ranges.isEmpty() ? 1 : 0);
     if (!switched)
         return;
     // Every segment left is a time item at its range, the selected one current.
-    QCOMPARE(rig.line->count(), startsAfter.size());
+    QCOMPARE(rig.line->count(), rangesAfter.size());
     if (selectedAfter >= 0) {
         const TimeItemInfo current = rig.line->getCurrentTimeItemInfo();
         YwVideoConvertItem* item = rig.rows->selectedItem();
@@ -175,7 +209,7 @@
     // The time line is emptied; the rows and their ranges stay.
     QCOMPARE(rig.line->count(), 0);
     QCOMPARE(rig.rows->rows().size(), 2);
-    QCOMPARE(rig.rows->items().at(1)->trimStart(), 3 * kSecond);
+    QCOMPARE(rowRanges(rig), fromSeconds({ { 1, 2 }, { 3, 4 } }));
 
     // Back into Simple Mode: in order, so no question, and the time line has both again.
     QVERIFY(mode.toSimple());
@@ -183,5 +217,65 @@
     QCOMPARE(rig.line->count(), 2);
 }
 
+void tst_SegmentListMode::asksOnEachTry()
+{
+    storeMode(false);
+    SegmentRowsRig rig;
+    bool agree = false;
+    int questions = 0;
+    SegmentListMode mode(rig.rows.get(), rig.line, &rig.room, [&] {
+        ++questions;
+        return agree;
+    });
+    rig.simpleMode = [&mode] { return mode.isSimple(); };
+    rig.add(0, 3 * kSecond);
+    rig.add(2 * kSecond, 5 * kSecond);
+
+    // Declining settles nothing: the next try asks again about the same ranges.
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(!mode.toSimple());
+        QCOMPARE(questions, tries);
+        QCOMPARE(rowRanges(rig), fromSeconds({ { 0, 3 }, { 2, 5 } }));
+    }
+    agree = true;
+    QVERIFY(mode.toSimple());
+    QCOMPARE(questions, 3);
+    const Ranges fitted { { 0, 3 * kSecond }, { 3 * kSecond + 1, 5 * kSecond } };
+    QCOMPARE(rowRanges(rig), fitted);
+
+    // Once fitted, the segments go back on the time line without a question.
+    mode.toFree();
+    QVERIFY(mode.toSimple());
+    QCOMPARE(questions, 3);
+    QCOMPARE(rowRanges(rig), fitted);
+}
+
+void tst_SegmentListMode::rowOrderDecides()
+{
+    storeMode(false);
+    SegmentRowsRig rig;
+    int questions = 0;
+    SegmentListMode mode(rig.rows.get(), rig.line, &rig.room, [&] {
+        ++questions;
+        return true;
+    });
+    rig.simpleMode = [&mode] { return mode.isSimple(); };
+    rig.add(kSecond, 2 * kSecond);
+    rig.add(3 * kSecond, 4 * kSecond);
+    rig.rows->press(rig.rows->rows().at(0));
+    QVERIFY(!mode.needsFitting());
+
+    // The same two ranges, the later one first.
+    rig.rows->swap(0, 1);
+    QCOMPARE(rowRanges(rig), fromSeconds({ { 3, 4 }, { 1, 2 } }));
+    QVERIFY(mode.needsFitting());
+
+    rig.rows->swap(0, 1);
+    QVERIFY(!mode.needsFitting());
+    QVERIFY(mode.toSimple());
+    QCOMPARE(questions, 0);
+    QCOMPARE(rowRanges(rig), fromSeconds({ { 1, 2 }, { 3, 4 } }));
+}
+
 QTEST_MAIN(tst_SegmentListMode)
 #include "tst_SegmentListMode.moc"
